When reading the mount table fails partway, the mount lookup replaces its list with whatever text arrived, possibly none, and trusts it until the next mount change. Paths on a separate mount are then attributed to the wrong one, usually "/". A table that changes while it is being read can likewise leave a mixed list for half a second.

Please make the lookup keep its last completely read list when a read fails, and recover at a later look without needing another mount change. If the table changes during a read, it should be read again promptly, within a fixed limit and without waiting.

The weak spot is the end of ReadIfChanged. The read loop runs while read returns a positive count, so it stops in the same way at the end of the table, where read returns 0, and at an error, where it returns -1. After the loop, points_ is overwritten with the parse of whatever text was collected, and read_ becomes true. An error is therefore recorded as a successful read.

The damage lasts because of how the poll works. The kernel marks the table's descriptor when a mount comes or goes, and polling it consumes that mark. At the next look the poll returns 0, read_ is true, and the function returns before it reads anything. Only another mount change leads to a new read, and on a quiet machine that can be a long time away.

Take a table whose mount points are "/", "/mnt/a" and "/mnt/b", already read correctly, so "/mnt/a/x" is answered with "/mnt/a". Now "/mnt/c" is mounted, the poll reports it, and the first read call fails. Under the present lines text is empty, points_ becomes empty, and MountOf falls through to its final return and answers "/" for "/mnt/a/x". If the first call had delivered data and the second had failed, the list would hold only the mounts from the first part, perhaps with a mount point cut short at the end.

This matters because background path work is queued per mount using this answer, so that a hanging mount does not hold up work elsewhere. A path wrongly attributed to "/" probably lands in the queue of the root file system, which is exactly the mixing that the lookup is there to prevent.

The second problem is milder. The buffer holds 16384 bytes, so a table of 20000 bytes needs at least two read calls that return data. If a mount goes away between them, the two parts can describe different states, and an entry that was there throughout may probably be missed. The present code accepts that text, and the mark it would notice is only examined at the next look, half a second later. A lag of that length is documented, but a list that matches neither the old nor the new state is worse than a lag.

I move the reading into a helper, WholeText, that returns an optional string: the full text if read reached 0, and nothing if a read failed. An interrupted call, with errno equal to EINTR, is simply repeated, because it says nothing about the table. A failed lseek also counts as failure, since reading from the old position at the end would otherwise look like an empty table. This means that a table which cannot be rewound, such as a pipe, is no longer accepted, which seems right for something that has to be read repeatedly.

The poll moves into a helper called Changed, because it is now needed in two places: before reading, as today, and after each complete read. If the second question says that nothing changed, the text belongs to one state and the list is settled. If it says yes, the table is read again at once. The timeout stays zero in both places, so no caller waits for a mount event. A failed poll still counts as a change, as it does now.

The rereads need a limit, because a machine that mounts and unmounts constantly could otherwise keep a caller in the loop while it holds the mutex. Three reads in one look seems enough for an ordinary burst. If the table still changes after the third, I take the newest complete text, which is no worse than what is accepted today.

There is a trap here: the question after the third read has already consumed the mark, so the next look would poll, get 0, and keep a list known to be doubtful. The same trap exists after a failed read. A retry flag would solve it, but it needs a new member in the class, while the descriptor can already carry this information. When a look ends unsettled, I close the descriptor and set it to -1. The existing branch for a negative descriptor then opens the table and reads it at the next look, whatever the poll would have said. The destructor already checks the descriptor through its own condition, probably for the case where the open fails, so I only need to keep -1 as the closed value.

With these lines the first example behaves differently. WholeText returns nothing, newest stays empty, points_ is left alone, and "/mnt/a/x" still gives "/mnt/a". The descriptor is closed, and the first call at least 500 milliseconds later opens the table again and learns about "/mnt/c". If that open fails too, the function returns early with the old list intact. If the first complete read is followed by a change and the reread fails, the first text is used, as it is newer than the kept list, and the look still ends unsettled.

Before any complete read there is no list to keep, so the answer is "/" as before. read_ then stays false, which means the half-second pause does not apply and the next call tries again immediately. The comment on the last return in MountOf has to say this, since an open that succeeds is no longer the whole condition. The comment at the top of the file also needs correcting: the descriptor does not stay open unconditionally, and the lag can exceed half a second while the table is unreadable.

A test can pin recovery down without a broken kernel table. Construct the class with the path of a directory: the open succeeds and read fails, so MountOf("/mnt/a/x") gives "/". Then put a regular file listing "/mnt/a" at that path and ask again. The present lines probably stay at "/" because the directory's descriptor reports no change, whereas the new ones answer "/mnt/a" on that second call. A further case should check that an ordinary file still gives its usual answers, and that an empty file, which is read completely, still gives "/".

@@ -2,13 +2,16 @@
  * Finds the mount a host path lies on by comparing text, without touching the path on disk. The
  * path is normalised first, then tested against the mount points from longest to shortest, so the
  * first hit is the innermost mount. The list is kept between calls under a mutex and read again
- * through one descriptor that stays open. An answer can lag behind a mount change by up to half a
- * second.
+ * through one descriptor, which stays open as long as the reads succeed. Only a table read to its
+ * end gives a new list; until then the last one stays in use. An answer can lag behind a mount
+ * change by up to half a second, or for as long as the table cannot be read.
  */
 #include "platform/LinuxMountTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
     return text;
 }
 
+// How often one look reads a table that keeps changing before it makes do with the newest text.
+constexpr int kMostReads = 3;
+
+// The kernel marks the table's descriptor when a mount comes or goes. Asking takes the mark away,
+// so after a "true" the table has to be read again. A failed poll counts as a change, which leads
+// to a fresh read rather than to trusting the old list.
+bool Changed(int descriptor) {
+    pollfd changed{descriptor, POLLPRI, 0};
+    // The zero timeout makes this a question, not a wait.
+    return ::poll(&changed, 1, 0) != 0;
+}
+
+// The text of the table from start to end, or nothing when it could not be read to its end.
+std::optional<std::string> WholeText(int descriptor) {
+    // An earlier read has left the descriptor at the end of the table.
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The character after the prefix must be a '/', so "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
 // The root is a case of its own because it already ends in the separator.
 bool Holds(const std::string& point, const std::string& path) {
@@ -133,7 +168,8 @@
 }
 
 // The caller holds the mutex, since this changes the descriptor, the list and the time of the last
-// look.
+// look. A look that ends in doubt about the list leaves the descriptor at -1, so that the next one
+// opens and reads the table again without waiting for another mount change.
 void LinuxMountTable::ReadIfChanged() {
     const auto now = std::chrono::steady_clock::now();
     // The pause counts only after a first successful read; until then every call tries to open the
@@ -144,29 +180,32 @@
     lastLook_ = now;
     if (descriptor_ < 0) {
         descriptor_ = ::open(table_.c_str(), O_RDONLY | O_CLOEXEC);
-    } else {
-        // The kernel marks the table's descriptor when a mount comes or goes.
-        pollfd changed{descriptor_, POLLPRI, 0};
-        // The zero timeout makes this a question, not a wait. A failed poll does not return 0, so
-        // it leads to a fresh read rather than to trusting the old list.
-        if (::poll(&changed, 1, 0) == 0 && read_) {
-            return;
-        }
+    } else if (!Changed(descriptor_) && read_) {
+        return;
     }
     if (descriptor_ < 0) {
         return;
     }
-    // The descriptor is at the end of the table after an earlier read, so it has to go back to the
-    // start before the loop.
-    std::string text;
-    char buffer[16384];
-    ssize_t got = 0;
-    ::lseek(descriptor_, 0, SEEK_SET);
-    while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    points_ = MountPoints(text);
-    read_ = true;
+    // A change between two reads can mix two states of the table, so the text is settled only when
+    // nothing changed up to its end.
+    std::optional<std::string> newest;
+    bool settled = false;
+    for (int reads = 0; reads < kMostReads && !settled; ++reads) {
+        std::optional<std::string> text = WholeText(descriptor_);
+        if (!text) {
+            break;
+        }
+        newest = std::move(text);
+        settled = !Changed(descriptor_);
+    }
+    if (newest) {
+        points_ = MountPoints(*newest);
+        read_ = true;
+    }
+    if (!settled) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
 }
 
 std::string LinuxMountTable::MountOf(std::string_view hostPath) {
@@ -181,7 +220,7 @@
             return point;
         }
     }
-    // Reached when the table could not be opened or lists no mount point above the path.
+    // Reached when the table has never been read to its end or lists no mount point above the path.
     return "/";
 }
 
